The test that checks a file's folder against the real file system only uses a file lying directly in the current folder. Also cover relative spellings that go down into a subfolder, including the drive-relative one on Windows, so that losing the subfolder cannot go unnoticed there.

TheFolderOfAFileHoldsIt writes one five-byte tos.img into the temporary folder and makes that folder the current one. For each spelling it then checks that FolderOf(path) lists tos.img and that the name joined to that folder opens a file of size 5. Because the file lies in the current folder itself, this setup cannot show whether a relative path such as "roms/tos.img" keeps its subfolder. With only this file on disk, that path names nothing.

I want a second file with the same name in a folder roms below the current one, but with seven bytes. The same name is deliberate: if the subfolder gets lost, the lookup lands on a real file, and the size shows which one. The listing check alone would not notice, since both folders list a tos.img, so the size check has to carry the distinction. I could write a separate test with its own temporary folder, but that would repeat the setup and give up the direct contrast between 5 and 7.

Take "roms/tos.img". FolderOf returns a folder without final separators, so it should give "roms", and the joined path should reach the seven-byte file. If it gave "." instead, the join would open the file in the current folder and report 5, which fails against 7. The doubled slash in "roms//tos.img" should also lead to "roms". On Windows I add the backslash spelling and drive + "roms\\tos.img", for example "C:roms\tos.img", which has to stay relative to the current folder of that drive rather than turn into a path from the root.

The new spellings need their own list and loop, because the existing loop expects 5 for every path. The comment there explains five as the number of bytes written above, which becomes ambiguous once seven bytes are written as well, so it should name the file in the current folder. The roms folder has to exist before the second write, since Write probably does not create folders. TempFolder removes everything it holds, so no extra cleanup is needed.

@@ -170,6 +170,9 @@
 TEST(PathParts, TheFolderOfAFileHoldsIt) {
     TempFolder temp;
     const fs::path file = temp.Write("tos.img", std::vector<std::uint8_t>(5, 0));
+    // The same name one folder down, with another size to tell the two files apart.
+    fs::create_directory(temp / "roms");
+    temp.Write(fs::path("roms") / "tos.img", std::vector<std::uint8_t>(7, 0));
     // The relative spellings below lead to the file only while this is the current folder.
     const InFolder here(temp.path());
     const std::u16string full = U16(file);
@@ -188,8 +191,19 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(Utf8(path));
         EXPECT_TRUE(Lists(FolderOf(path), u"tos.img"));
-        // Five is the number of bytes written above, so the joined path has reached that file.
+        // Five is the size of the file in the current folder, so the joined path has reached that one.
         EXPECT_EQ(FileSize(PathInFolder(FolderOf(path), FileNamePart(path))), 5u);
+    }
+    std::vector<std::u16string> below = {u"roms/tos.img", u"./roms/tos.img", u"roms//tos.img"};
+#ifdef _WIN32
+    // The last is "C:roms\tos.img", which starts from the current folder of that drive.
+    below.insert(below.end(), {u"roms\\tos.img", drive + u"roms\\tos.img"});
+#endif
+    for (const auto& path : below) {
+        SCOPED_TRACE(Utf8(path));
+        EXPECT_TRUE(Lists(FolderOf(path), u"tos.img"));
+        // A path that lost "roms" would reach the file of five bytes instead.
+        EXPECT_EQ(FileSize(PathInFolder(FolderOf(path), FileNamePart(path))), 7u);
     }
 }
 
